The league lobby run checks the season's dates for one day only, a Wednesday in the week of 28 December 2026 to 3 January 2027. Nothing checks what a player sees who first opens the league on another day of that week, or in the week after it. Week arithmetic goes wrong most easily around a new year. Please cover a first visit on 1 January 2027, which should still show the season that began in December, and one a week after the existing day, which should show the January season. The existing journey must keep its checks.

The journey test fixes the network clock to `Wednesday()`, starts the game in English, takes a new player from town into the league scene and expects "12.28.2026 ~ 01.03.2027" on the screen. The only Wednesday in that range is 30 December 2026, so the season is checked from one day, and that day still lies in the old year. The range crosses the new year, but the clock never does.

That leaves a gap that matters. Suppose the season's Monday were worked out from the year and the day of the year without borrowing from the previous year. 30 December would still give the right Monday, and the present test would pass. On 1 January the same arithmetic would have to step back over the year boundary, and a wrong date would go unnoticed. Likewise, a date range that always stayed at the December week would satisfy the present check.

I want two more first visits. The first is two days after `Wednesday()`, which is Friday 1 January 2027. Its week still begins on Monday 28 December, so the expected text is the same "12.28.2026 ~ 01.03.2027". The second is one week after `Wednesday()`, on 6 January 2027. Its Monday is 4 January and its Sunday is 10 January, so the screen should read "01.04.2027 ~ 01.10.2027". For that visit I also expect "12.28.2026" to be absent and the "No rank points this season yet" line to be present, since the player is new.

Both visits need the same way in as the journey: clock, language, start, nine seconds for the opening, the lobby, the "Portal" and "League" presses, the wait for the scene's name and one more second. Copying that twice would give three versions to keep in step, so I move it into the fixture as `OpenLeagueAt`, which takes the time to fix. It returns a bool, as `Press` and `ReachLobbyAsNewPlayer` do, and each test asserts on it. An assertion inside a void helper would end only the helper, and the test would go on with the wrong scene. The clock is still set before `StartGame`, because the start-up has to see the fixed time too.

The journey test then begins with one assertion where it had four. No condition is lost, because a step that fails makes the helper return false and ends the test as before. What becomes less exact is the line number of the failure. `Press` already reports its own failure, and I print `Screen()` with the assertion, so the output still shows where the way in stopped.

I considered moving the clock forward within the journey and visiting the league again. That would also test what happens to an existing record when a season ends, which is a different question with its own rules about rewards and entries. A fresh start per date asks only which season a first visit belongs to. Each case also gets its own game and its own server store, so neither depends on the other. The fixed time does not leak between them, because `TearDown` already resets the clock, even after a failed assertion.

The dates are written as offsets from `Wednesday()`, using `std::chrono::days(2)` and `std::chrono::weeks(1)`, so the time of day stays the one the journey uses. That hour is probably noon UTC, which would keep a device's time zone from moving any of these visits into another week, but I still have to check it. I do not press "League battle" on the Friday, because whether battles are open then is not what this case is about.

Both new cases end by checking that no error lines were logged, as the script test does. They go just before the script test, which leaves that test as the last one and the only one without a fixed clock. The comment at the top speaks of a first and a second test, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Follows one league match from town to the league scene, into the arena and back, checking the
- * screen and the player's league record on the way. The first test fixes the network clock,
- * because the season's dates depend on the day. The second plays the journey from a script. Scene
- * changes are awaited by name, since a press only begins them.
+ * screen and the player's league record on the way. Two shorter tests only open the league on other
+ * days and read the season's dates. These tests fix the network clock, because the dates depend on
+ * the day. The last test plays the journey from a script. Scene changes are awaited by name, since
+ * a press only begins them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
   // Reads through the singleton on each call, so a check sees the current record.
   static const qv::MyLeagueData& League() { return qv::UserMgr::Singleton->_QVUserData._MyLeagueData; }
+  // Starts the game in English with the clock fixed at that time and takes a new player from town
+  // into the league scene; false when a step never came.
+  bool OpenLeagueAt(engine::NetworkClock::TimePoint utc) {
+    // Set before the game starts, so the start-up sees the fixed time too.
+    engine::NetworkClock::Set(utc);
+    SetLanguage(engine::SystemLanguage::English);
+    StartGame();
+    Wait(9);
+    if (!ReachLobbyAsNewPlayer("Robin") || !Press("Portal") || !Press("League")) return false;
+    if (!WaitUntil([] { return SceneName() == "LeagueScene"; })) return false;
+    Wait(1);
+    return true;
+  }
   // The clock is global to the process, so a fixed time would carry over into the next test.
   // TearDown also runs when an assertion ends the test early.
   void TearDown() override {
@@ -44,16 +58,7 @@
 }
 
 TEST_F(LeagueLobbyRunTest, FromTownThroughTheLeagueSceneIntoAMatchAndBack) {
-  // Set before the game starts, so the start-up sees the fixed time too.
-  engine::NetworkClock::Set(Wednesday());
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  Wait(9);
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
-  ASSERT_TRUE(Press("Portal"));
-  ASSERT_TRUE(Press("League"));
-  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LeagueScene"; }));
-  Wait(1);
+  ASSERT_TRUE(OpenLeagueAt(Wednesday())) << Screen();
   EXPECT_TRUE(OnScreen("Weekly League")) << Screen();
   // The first visit starts the season on that Monday.
   EXPECT_TRUE(OnScreen("12.28.2026 ~ 01.03.2027")) << Screen();
@@ -117,6 +122,23 @@
 }  // namespace
 
 namespace {
+// The new year does not cut the week: on Friday 1 January 2027 the season is still the one that
+// began on Monday 28 December.
+TEST_F(LeagueLobbyRunTest, AFirstVisitAfterNewYearJoinsTheRunningSeason) {
+  ASSERT_TRUE(OpenLeagueAt(Wednesday() + std::chrono::days(2))) << Screen();
+  EXPECT_TRUE(OnScreen("12.28.2026 ~ 01.03.2027")) << Screen();
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// Wednesday 6 January 2027 lies in the next week, whose season is wholly in the new year.
+TEST_F(LeagueLobbyRunTest, AFirstVisitAWeekLaterStartsTheNextSeason) {
+  ASSERT_TRUE(OpenLeagueAt(Wednesday() + std::chrono::weeks(1))) << Screen();
+  EXPECT_TRUE(OnScreen("01.04.2027 ~ 01.10.2027")) << Screen();
+  EXPECT_FALSE(OnScreen("12.28.2026")) << Screen();
+  EXPECT_TRUE(OnScreen("No rank points this season yet")) << Screen();
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
 TEST_F(LeagueLobbyRunTest, TheScriptTwinPlaysThrough) {
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
